The wavelet benchmark times the whole denoising as one figure. When that figure moves, nobody can tell whether the copy, the analysis or the thresholded rebuild is responsible. It also measures only the OK path, so it says nothing about the cost of changing a threshold in the preview, where the analysis is kept. Please have the benchmark also report the time of each of the three stages and of one preview rebuild, each set against the FFTW pair like the total. The existing result line should stay first and keep its format.

The benchmark wraps Prepare, Analyse and Synthesise in one lambda, denoise, and times that lambda as a unit. The only wavelet figures that come out are the ms and ratio fields of one printed line. If the ratio rises, the line cannot say which of the three calls got slower, and the calls do very different work: Prepare copies the area, Analyse decomposes three planes, and Synthesise thresholds, rebuilds and writes back. Anyone tuning one of them has to add temporary timers first.

The second gap is the false passed to Prepare. It selects the mode for a single rebuild, in which the analysis is thresholded in place and is not kept. The preview uses the other mode: the analysis is kept, so a changed threshold needs only another Synthesise. That is the cost a user waits for while adjusting a threshold, and the present output says nothing about it.

For the stages, I time each call inside denoise with the existing TimeMs and store the result in a small array indexed by an enum. The outer TimeMs(denoise) stays, so ms keeps its meaning as the elapsed time of the whole operation. The only extra work inside it is a few clock reads, which are negligible next to transforms of a 1024 x 1024 stack. I could instead run each stage in its own loop, but then the stage figures would come from different runs than the total, and Synthesise without a kept analysis is meant to follow a fresh Analyse anyway. I could also derive the total by adding up the stages, but that would quietly redefine a number people may already be comparing.

The Synthesise call moves into its own lambda, rebuild, because both the OK path and the preview need it with the same threshold list. The list is built inside the timed call, as it is today. It must not be neutral, since neutral thresholds make Synthesise copy the rectangle from the saved planes instead of rebuilding it. The percentages already in use are all above zero, so both measurements do real rebuilds.

The preview measurement has one trap. The class tracks whether its working pyramids still hold the untouched analysis, so the first Synthesise after Analyse can probably skip a copy from the kept pyramids that later ones have to make. I therefore run one rebuild untimed and then time kRepetitions of them, so every sample is the repeated case. This happens after the main loop and on the same WaveletThresholdPlanes object. A second object would hold another full set of pyramids throughout the main measurements, and putting the preview inside the loop would force a new kept analysis each time. The cost is that the preview samples are not interleaved with the FFTW samples, though they still come from the same process and are divided by the same median f.

To see the difference, take invented medians of 60 ms for the whole and 10 ms for the FFTW pair. The present code prints ms=60.0, fftw_pair_ms=10.00 and ratio=6.0, and stops there. With stage medians of 4, 26 and 30 ms, the new code prints the same line and then prepare with ms=4.0, ratio=0.4 and share=7%, analyse with ms=26.0, ratio=2.6 and share=43%, and synthesise with ms=30.0, ratio=3.0 and share=50%. A preview median of 34 ms adds a last line with ms=34.0 and ratio=3.4.

The stage medians are taken independently, so they need not add up to the median of the whole. With three repetitions in which a different stage takes 5 ms each time and the other two take 1 ms, every total is 7 ms, yet the three stage medians add up to 3 ms. Real runs should be far less uneven, but the header comment has to say so, or someone will read a share total of 98% as a bug. The share is there for quick reading, and the ratio is the figure to compare between machines.

The header comment currently promises one line of output, so it has to describe the new ones and say what the preview figure means. I keep the first line exactly as it is, which means a script that reads only that line still works. A script that expects exactly one line would need adjusting, and that still has to be checked. The stage lines are indented under the total to show that they belong to it, while the preview line starts at the margin because it is a separate measurement.

There is no sensible pass or fail threshold for timings, so I would not pin durations in a test. A smoke check could confirm that a run prints five lines, that the first still matches the old format, and that the stage names appear in execution order. It should not require the shares to reach 100.

@@ -2,9 +2,13 @@
 // planes: copy, analysis, soft thresholding, synthesis, write-back, as OK does) against FFTW's forward
 // and inverse real transforms of one 1024 x 1024 plane, measured in the same run.
 //
-// Prints one line:
+// Prints the whole, then its three stages, then a preview rebuild:
 //   wavelet 1024x1024 levels=<n> ms=<t> fftw_pair_ms=<t> ratio=<wavelet/fftw pair>
-// Times are medians of the repetitions; the filter spectra and FFTW's plans are made before timing.
+//     <prepare|analyse|synthesise> ms=<t> ratio=<stage/fftw pair> share=<percent of the whole>
+//   preview ms=<t> ratio=<preview/fftw pair>
+// The preview line is one rebuild from a kept analysis: what a changed threshold costs while the area
+// stays the same. Times are medians of the repetitions, each taken on its own, so the stages need not
+// add up to the whole exactly; the filter spectra and FFTW's plans are made before timing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,10 @@
 
 constexpr int kSide = 1024;
 constexpr int kRepetitions = 7;
+
+// The stages of one denoising, in the order they run.
+enum Stage { kPrepare, kAnalyse, kSynthesise, kStages };
+constexpr const char* kStageNames[kStages] = {"prepare", "analyse", "synthesise"};
 
 double Median(std::vector<double> v)
 {
@@ -53,10 +61,14 @@
     const double percents[] = {1.0, 2.0, 1.0, 0.5};
 
     WaveletThresholdPlanes wavelet;
+    auto rebuild = [&] {
+        wavelet.Synthesise(WaveletThresholdList(percents, 4, wavelet.NumLevels()), saved, live);
+    };
+    double stages[kStages] = {}; // times of the latest denoising
     auto denoise = [&] {
-        wavelet.Prepare(saved, whole, false);
-        wavelet.Analyse();
-        wavelet.Synthesise(WaveletThresholdList(percents, 4, wavelet.NumLevels()), saved, live);
+        stages[kPrepare] = TimeMs([&] { wavelet.Prepare(saved, whole, false); });
+        stages[kAnalyse] = TimeMs([&] { wavelet.Analyse(); });
+        stages[kSynthesise] = TimeMs(rebuild);
     };
     denoise(); // builds the filter spectra of this size
 
@@ -69,9 +81,11 @@
     for (std::size_t k = 0; k < n; ++k)
         real[k] = planes[0][k]; // planning with FFTW_MEASURE overwrites the arrays
 
-    std::vector<double> waveletMs, fftwMs;
+    std::vector<double> waveletMs, fftwMs, stageMs[kStages];
     for (int r = 0; r < kRepetitions; ++r) {
         waveletMs.push_back(TimeMs(denoise));
+        for (int s = 0; s < kStages; ++s)
+            stageMs[s].push_back(stages[s]);
         fftwMs.push_back(TimeMs([&] {
             fftw_execute(forward);
             fftw_execute(inverse);
@@ -84,5 +98,20 @@
     const double w = Median(waveletMs), f = Median(fftwMs);
     std::printf("wavelet %dx%d levels=%d ms=%.1f fftw_pair_ms=%.2f ratio=%.1f\n", kSide, kSide, wavelet.NumLevels(), w,
                 f, w / f);
+    for (int s = 0; s < kStages; ++s) {
+        const double t = Median(stageMs[s]);
+        std::printf("  %s ms=%.1f ratio=%.1f share=%.0f%%\n", kStageNames[s], t, t / f, 100.0 * t / w);
+    }
+
+    // The preview keeps its analysis and repeats only the rebuild. The first rebuild is not timed: it
+    // may use the fresh analysis directly, where every later one starts from the kept copy.
+    wavelet.Prepare(saved, whole, true);
+    wavelet.Analyse();
+    rebuild();
+    std::vector<double> previewMs;
+    for (int r = 0; r < kRepetitions; ++r)
+        previewMs.push_back(TimeMs(rebuild));
+    const double p = Median(previewMs);
+    std::printf("preview ms=%.1f ratio=%.1f\n", p, p / f);
     return 0;
 }
